The hostile peer does not keep to its own promises about the cloud ids it sends. An interval for long ids is given, yet some long ids that fall due are never sent: they are lost when that delivery names the known cloud or is the ping answer, which names no cloud. With an interval of 19 no long id goes out. After a ping answer the peer also reports a last cloud id that the message never contained, where it should report an empty one. Due long ids should still reach the plug-in shortly afterwards. Messages for a given seed may change, but must stay repeatable.

The peer promises two things about cloud ids. One delivery in `longIdEvery` names a long id, and `lastCloudId()` is the id that the latest message names, or empty when it names none. The present code breaks both promises, because `next()` picks the id without asking whether the message can carry it, and `freshId()` checks the long-id interval only against the current count.

The first loss comes from the known cloud. `next()` uses `knownCloud_` when `n % kKnownCloudEvery == 1` and calls `freshId()` otherwise, so a long id that falls due on a known-cloud delivery is never built. The comment in `freshId()` even describes this: with an interval of 97, the 194th delivery has `n = 193`, and 193 % 4 is 1. The next chance comes only with the next multiple of 97, because `sent_ % longIdEvery_` remembers nothing about a turn that was missed.

The second loss comes from the ping answer, kind 18 of 19. Its body is just `engineMessage(status())`, so it contains no cloud at all. `next()` still makes an id for it and stores that id in `lastCloudId_`. If the id is a long one, it is generated and then thrown away. The reported last id is also wrong for every ping answer, long or not, since the message never contained it.

The two causes add up. With the interval of 97 and a known cloud, the first 76 multiples of 97 include 19 that land on the known cloud and 4 that land on the ping answer, with one multiple in both groups. That makes 22 of 76 long ids that never reach the plug-in. An interval of 19 is worse: every multiple of 19 has `n % 19 == 18`, so each long id falls on a ping answer and none is ever sent. A soak configured that way would look clean without having exercised long ids at all.

I want a long id that cannot travel on its own delivery to go out on the next delivery that names a fresh cloud. The obvious way is a pending flag in `HostilePeer`, but that needs a new member in the class declaration, and this fix should stay within the implementation. It is not needed either: which cloud a delivery names follows entirely from its number and from whether there is a known cloud, so the past can be worked out again from `sent_`.

So I put that decision into one helper, `namingOf()`, which answers none, known or fresh for a delivery number. `next()` uses it for the current message, and a second helper, `takesLongId()`, uses it for earlier ones. Sharing the rule matters: if the two places each had their own copy of the modulo tests, a later change to one of them could silently lose long ids again. The ping kind is tested before the known cloud, because a ping answer cannot name the known cloud either.

`takesLongId()` starts at the current count and returns true if that count is a multiple of the interval. Otherwise it steps back one delivery at a time, but only while the earlier delivery did not name a fresh cloud. As soon as it meets one that did, it returns false, because that delivery would already have taken any long id due by then. The offset needs care: delivery `n` raises the count to `n + 1`, so the delivery before the one with count `count` is number `count - 2`. The guard `count < 2` ends the walk at the very first delivery, before that subtraction could wrap around.

Take the interval of 97 with a known cloud. Today the 194th delivery names the known cloud and the 195th gets an ordinary `stray-195-` id, because 195 % 97 is 1. With the new rule, the 195th delivery looks back, finds that number 193 named the known cloud, sees that 194 is a multiple of 97, and takes a long id starting with 195. The 98th delivery still gets an ordinary id: number 96 has 96 % 19 = 1 and 96 % 4 = 0, so it named a fresh cloud and took the long id itself.

Now take an interval of 19. Today the 19th delivery is a ping answer, its long id appears only in `lastCloudId_`, and the 20th gets an ordinary id. With the new rule, the 19th leaves `lastCloudId_` empty and the 20th, number 19, takes the long id, since 19 % 4 is 3 and it names a fresh cloud. The count written at the front of a long id is still that of the delivery that carries it, so long ids stay distinct from each other.

The walk back is short. Known-cloud turns are four deliveries apart and ping answers are 19 apart, so at most two deliveries in a row cannot take a fresh id, and a long id is at most two deliveries late. From an interval of 3 upwards, two due long ids therefore never fall to the same delivery. With 1 or 2 they can, and then one long id stands for both, because a message names a single cloud. An interval of 0 still turns long ids off, now inside `takesLongId()`.

One side effect is visible. A ping answer no longer calls `freshId()`, so it no longer uses up the random draws for a word that nobody sees, and a delivery that now takes a long id draws no word for its id. From the first ping answer on, a given seed therefore yields different words than it does today. The sequence is still a function of the seed, the known cloud and the interval alone, so the soak test's second peer, which replays the deliveries and the warm-up through `next()`, still matches a first peer built with the same arguments.

A test should pin this down on the peer alone, without the plug-in. With an interval of 97 and a known cloud, the 194th delivery should report the known id and the 195th an id of `kLongIdUnits` units that its `data` contains. With an interval of 19, the 19th should report an empty id and the 20th a long one. An empty known cloud is worth a case as well: the 194th delivery then takes its own long id, and the 195th must not take another.

@@ -1,9 +1,10 @@
 /*
  * Produces a repeatable stream of peer messages and drives it through processMessage while
- * measuring time and memory. The running count sent_ decides both the kind of each message and
- * which cloud it names, while the seeded generator only fills in the words. The soak takes its
- * warm-up and its measured messages from the same peer, so the count runs on and fresh ids do not
- * repeat between the two.
+ * measuring time and memory. The running count sent_ decides the kind of each message and whether
+ * it names the known cloud, a fresh one or none, while the seeded generator only fills in the
+ * words. A long id that falls due on a message naming no fresh cloud goes to the next message that
+ * does. The soak takes its warm-up and its measured messages from the same peer, so the count runs
+ * on and fresh ids do not repeat between the two.
  */
 #include "hostile_peer.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 // Must match the branches in next(): kinds 0 to 5 come from its table, 6 to 17 from the switch and
-// 18 from the default. Sharing no factor with kKnownCloudEvery, it lets every kind meet the known
-// cloud within 19 * 4 = 76 deliveries.
+// 18 from the default. Sharing no factor with kKnownCloudEvery, it lets every kind that names a
+// cloud meet the known one within 19 * 4 = 76 deliveries.
 constexpr size_t kKinds = 19;
+
+// The default branch of next(), the ping answer: the one kind whose message names no cloud.
+constexpr size_t kCloudlessKind = kKinds - 1;
 
 // The text goes in unescaped. Generated words and ids hold only letters, digits and hyphens, but a
 // known cloud id containing markup characters would change the message's structure.
@@ -30,6 +34,30 @@
 
 std::u16string engineMessage(const std::u16string& body) {
   return u"<message>" + body + u"</message>";
+}
+
+// Which cloud a delivery names.
+enum class Naming { kNone, kKnown, kFresh };
+
+// Follows from the number of the delivery alone, counted from 0 like n in next(), so the same
+// question can be asked again about earlier deliveries.
+Naming namingOf(uint64_t n, bool hasKnownCloud) {
+  if (n % kKinds == kCloudlessKind) return Naming::kNone;
+  if (hasKnownCloud && n % HostilePeer::kKnownCloudEvery == 1) return Naming::kKnown;
+  return Naming::kFresh;
+}
+
+// Whether the delivery that raised the count to `count`, and names a fresh cloud, takes a long id.
+// It does when its own count is a multiple of `every`, or when the count of a delivery since the
+// last fresh cloud is, as that one could not carry the long id. An interval of 0 turns them off.
+bool takesLongId(uint64_t count, uint64_t every, bool hasKnownCloud) {
+  if (every == 0) return false;
+  while (count % every != 0) {
+    // Delivery n raises the count to n + 1, so the one before this delivery is number count - 2.
+    if (count < 2 || namingOf(count - 2, hasKnownCloud) == Naming::kFresh) return false;
+    --count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,10 +76,10 @@
 }
 
 std::u16string HostilePeer::freshId() {
-  // next() has already raised sent_, so the count starts at 1 here and an interval of 0 turns long
-  // ids off. With 97, the 97th delivery gets a long id, but the 194th (n = 193, 193 % 4 = 1) names
-  // the known cloud and never comes here.
-  if (longIdEvery_ != 0 && sent_ % longIdEvery_ == 0) {
+  // next() has already raised sent_, so the count starts at 1 here. With 97 and a known cloud, the
+  // 97th delivery gets a long id; the 194th (n = 193, 193 % 4 = 1) names the known cloud and never
+  // comes here, so the 195th gets the long id that fell due on it.
+  if (takesLongId(sent_, longIdEvery_, !knownCloud_.empty())) {
     std::u16string id(kLongIdUnits, u'L');
     // Distinct from every other long id: the count is written at its front.
     const std::string count = std::to_string(sent_);
@@ -65,8 +93,18 @@
 
 Delivery HostilePeer::next() {
   const uint64_t n = sent_++;
-  const bool known = !knownCloud_.empty() && n % kKnownCloudEvery == 1;
-  const std::u16string cloud = known ? knownCloud_ : freshId();
+  std::u16string cloud;
+  switch (namingOf(n, !knownCloud_.empty())) {
+    case Naming::kKnown:
+      cloud = knownCloud_;
+      break;
+    case Naming::kFresh:
+      cloud = freshId();
+      break;
+    case Naming::kNone:
+      // Stays empty, and so does the id reported for this message.
+      break;
+  }
   lastCloudId_ = cloud;
   const std::u16string id = element(u"cloudid", cloud);
   const auto status = [this] { return element(u"status", word()); };
@@ -148,6 +186,8 @@
       d.data = engineMessage(id);
       break;
     default:
+      // kCloudlessKind: cloud is empty here. A body that named one would need namingOf() to give
+      // this kind a cloud.
       d.name = u"sync.out.response.app.ping";
       d.data = engineMessage(status());
       break;
